When nesting goes past the limit, the run ends with "Nesting too deep:" and a single name, the one that happened to be opened last. If that is the block of an `if` or `while`, the message gives only the keyword. If two macros call each other, it gives only one of them. In a large macro file neither says where to look.

The message should also name the other macros whose calls are open at that point, innermost first, each once, and stay short however deep the nesting is. Where there is no other macro to name, the message should stay as it is.

The refusal comes from the `NestScope` constructor. When `drv.nesting` has reached `maxnesting`, or `stacklow()` says the machine stack is nearly used up, it calls `fatalmsg` with "Nesting too deep: " and the text of `what`. That argument is all the constructor knows, and it describes only the scope being opened, not the ones already open around it.

That is too little in the common cases. `macro.curname` holds either the name of a running definition or a statement keyword, and a statement's block is probably counted under that name. Take a macro `f` whose body holds an `if`, and whose `if` block calls `f` again. Calls and blocks alternate, so whichever of them meets the limit gives the message its name. When the block meets it, the user reads "Nesting too deep: if", which could refer to any `if` in the input.

What is missing is a record of the open calls. `NestScope` looks like the natural owner, but its members and its destructor are in the header, and includes share the same counter. A table indexed by `drv.nesting` and filled by the constructor would need no new member. However, if any code raises the counter without this constructor, a slot would keep a view of a name that no longer exists. I prefer a record that is undone on exit by the same object that made it.

`runitem` is the right point for that. The call code in `define.cpp` runs a definition's body through it, as `runitem(&def->body, 1)`, while the statements run their branches through `runitems`. A scope object in `runitem` therefore stands for one open macro call, whether the body is a block or a single command word. It takes its name from `macro.curname`, which should be the macro's name by then; I still have to check that `callmacro` sets it before it runs the body. The pointer is safe to hold, because `macro.h` states that these names outlive the run.

The scopes form a linked list on the machine stack. Each one stores its name and a pointer to the scope outside it, and its destructor makes that outer scope the innermost again. `RecoverableError` and `ExitRequest` are exceptions, so an abandoned text leaves the list correct without extra work. A normal call pays for a few pointer assignments and no allocation. The string is built only once the nesting is being refused.

Printing the whole list would be useless, since a runaway recursion repeats the same few names until the limit. I therefore name each macro once, starting with the innermost call, because the macros that form the cycle come first in that order. The name already in `what` is left out. I also stop after eight names and write "..." if there is a ninth, so the length of the message does not grow with the depth. Very long macro names could still make a long line, and whether `fatalmsg` shortens its text has to be checked.

With the `f` example, a refusal at the block reads "Nesting too deep: if" today and becomes "Nesting too deep: if (in f)". If the refusal falls on the call instead, `what` is presumably `f`, the only open macro is also `f`, and the message remains "Nesting too deep: f". For two macros `a` and `b` that call each other, a refusal at `a` gives "Nesting too deep: a" today and "Nesting too deep: a (in b)" afterwards.

Keeping the plain case unchanged is deliberate. Anything that looks for the present message of a macro calling itself still finds it, and in the other cases the present text remains as the beginning of the new one. The condition that refuses the nesting is untouched, so nothing is refused earlier or later than now. The addition applies equally when `stacklow()` is the reason. Building a short string there needs some stack, but `stack.h` describes a reserve kept for reporting.

Blocks nested with no macro call open have nothing to add: the list is empty, the helper returns an empty string, and the message is as before. Keywords do not enter the list, because only `runitem` makes entries and the statements do not go through it. I considered adding a count to each name, but the order already puts the recursing macros ahead of the one that started them, and counts would change the message even for a macro that calls only itself.

Tests should pin down the exact messages: a macro that calls itself directly keeps its present text, two macros that call each other name both, and a refusal at an `if` block names the macro around it. A cycle of ten macros should show the refused name, eight others and "...". One more case should recover from an error inside a macro and then exceed the limit in a different macro, to show that the abandoned call is no longer named.

@@ -1,8 +1,9 @@
 // Running body items and texts: blocks through the formatting loop as nested sources,
-// raw items as command lines, with bounded nesting.
+// raw items as command lines, with bounded nesting (a refusal names the open calls).
 #include "macro/body.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -44,6 +45,50 @@
     int sol2flag_;
 };
 
+// One open macro call, for the life of the scope: the name of the macro whose body runs
+// and the call around it. Only the message of a refused nesting reads them.
+class CallScope {
+public:
+    CallScope() : name_(macro.curname), outer_(innermost_) { innermost_ = this; }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static const CallScope* innermost() { return innermost_; }
+    const char* name() const { return name_; }
+    const CallScope* outer() const { return outer_; }
+
+private:
+    const char* name_;         // outlives the run (MacroState::curname)
+    const CallScope* outer_;   // null: called from the top level
+    static inline const CallScope* innermost_ = nullptr;
+};
+
+// Most macros the message of a refused nesting names besides the refused one.
+constexpr std::size_t maxcallsnamed = 8;
+
+// The macros other than what whose calls are open, as " (in a, b)": each once, the
+// innermost first, "..." for those past maxcallsnamed. Empty when there is none.
+std::string enclosingcalls(std::string_view what) {
+    std::array<std::string_view, maxcallsnamed> named;
+    std::size_t count = 0;
+    std::string text;
+    for (const CallScope* call = CallScope::innermost(); call; call = call->outer()) {
+        std::string_view name(call->name());
+        auto last = named.begin() + count;
+        if (name == what || std::find(named.begin(), last, name) != last) continue;
+        if (count == named.size()) {
+            text += ", ...";
+            break;
+        }
+        text += count == 0 ? " (in " : ", ";
+        text += name;
+        named[count++] = name;
+    }
+    if (count != 0) text += ')';
+    return text;
+}
+
 // Counts a text run for the life of the scope.
 class TextRunScope {
 public:
@@ -58,7 +103,8 @@
 NestScope::NestScope(std::string_view what, bool counted) : counted_(counted) {
     if (!counted) return;
     if (drv.nesting >= maxnesting || stacklow())
-        fatalmsg("Nesting too deep: %.*s", static_cast<int>(what.size()), what.data());
+        fatalmsg("Nesting too deep: %.*s%s", static_cast<int>(what.size()), what.data(),
+                 enclosingcalls(what).c_str());
     ++drv.nesting;
 }
 
@@ -161,6 +207,7 @@
 }
 
 std::size_t runitem(const ArgItem* items, std::size_t count) {
+    CallScope call;   // a macro call runs its body here; statements use runitems
     return runjoined(items, count, nullptr);
 }
 
